Featured tops scatter their sparkles over the same area whatever their length, so on a cropped top some can land below the hem, on the bare waist or the garment beneath. Sparkles should stay above the hem, since they belong to the top's cloth.

When t.featured is set, drawTop passes draw::sparkles a fixed box: x from -90, y from 200, 180 wide and 130 high. The character's units have y growing upwards, so the box spans heights 200 to 330. The hem is not fixed, though: g::bodicePath receives t.bodice, whose hemY is the lower edge at the centre. Nothing in the sparkle call looks at hemY, so the box only suits a bodice that reaches down to about 200 or lower.

With hemY at 252, the lowest 52 of the 130 units lie under the cloth, and a sparkle there floats over the waist or over whatever is worn below. With hemY at 212, the overhang is 12 units. I want the lower edge of the box to follow the hem while the upper edge stays at 330. Moving the whole box up instead would push sparkles towards the neck and face, and clipping to the bodice would cut sparkles in half and also remove those that fall on the sleeves.

Starting exactly at hemY is not enough, because a sparkle placed on that line would still hang over it. I therefore add the sparkle size, 12, as a margin; this is probably enough for a whole sparkle, whether the size is measured as a radius or as a full width. The present 200 remains the lowest start, so a long top does not gain sparkles further down. For hemY 252 the box becomes 264 to 330, which is 66 high, and for hemY 212 it becomes 224 to 330. For hemY 186 the sum is 198, so the box still starts at 200 with a height of 130, and that picture keeps its sparkles.

The count of 4, the seed and the horizontal span stay as they are, so a shorter top shows the same number of sparkles closer together. Featured tops with hemY above 188 will look slightly different, which is the purpose of the change. A test should take a sleeveless featured top with a high hem and check that no gold or white glints appear below the hem; long sleeves would put cloth at those heights and blur the check.

@@ -1,4 +1,5 @@
 // Tops: a bodice with a neckline, sleeves of some length, a hem, a fabric and one detail.
+#include <algorithm>
 #include <cmath>
 
 #include "Draw.h"
@@ -88,6 +89,17 @@
     }
 }
 
+// The sparkles of a featured top. Their box follows the hem, with room for a whole sparkle above
+// it, so that a cropped top leaves the waist below it clear; on a long top they stay on the
+// upper part.
+void topSparkles(cairo_t* cr, const TopLook& t, unsigned seed) {
+    constexpr double kSize = 12;
+    constexpr double kLowestY = 200;
+    constexpr double kHighestY = 330;
+    const double bottom = std::max(kLowestY, t.bodice.hemY + kSize);
+    draw::sparkles(cr, -90, bottom, 180, kHighestY - bottom, 4, seed, kSize);
+}
+
 }  // namespace
 
 PartPictures drawTop(int item) {
@@ -100,7 +112,7 @@
     g::bodicePath(cr, t.bodice);
     g::paint(cr, t.fabric);
     paintTopDetail(cr, t.detail, t.bodice, t.fabric, t.trim, t.featured, static_cast<unsigned>(item));
-    if (t.featured) draw::sparkles(cr, -90, 200, 180, 130, 4, static_cast<unsigned>(item), 12);
+    if (t.featured) topSparkles(cr, t, static_cast<unsigned>(item));
     return {canvas.finish(), {}};
 }
 
